A request to show a scene root is lost if it arrives while that root is still fading out. ShowARScene sees an active root and returns, and the fade-out then deactivates it, so the visitor ends up with no scene although showing it was the last request. A root with nothing to fade has a similar problem: if it is hidden and shown again within one frame, it is switched off in the next. A show request that follows a hide should win in both situations, with the root fading back in and its behaviours told that it is active again.

ShowARScene begins by comparing ActiveSelf() with the requested state and returns when the two are equal. That works for a root at rest, but a root that is being hidden stays active for the whole fade, because its fade-out deactivates it in the completion handler. During that time ActiveSelf() is true while the last accepted request was to hide. A show request then looks redundant and is dropped, even though it asks for the opposite of what is about to happen.

Take a root named "s1" that is hidden at time 0, with kFadeSeconds at 1.5. Its tween is stored under "s1_out". A call with show set to true arrives at 0.5. Today ActiveSelf() is true and show is true, so the function returns at the guard. The tween runs on, and at 1.5 the completion calls SetActive(false). The scene is gone, and no trace of the later request remains that could bring it back.

With the new guard the same call finds that the root is active and also that the tween under "s1_out" is running. It stops that tween, drops the entry and carries on as for a hidden root. A fade-in is then stored under "s1_in" and ends at about 2.0. The root is never deactivated in between, and the behaviours get their activation callback, which they need because the hide request has already told them that the scene was deactivated.

Waiting in ShowCurrentSceneRoutine does not cover this. The routine waits for _hasFinishedFadingScene, but that flag belongs to the manager and not to one root. A second hide request for a root that is already fading out sets the flag to true and returns while the tween still runs. The end of another root's fade sets it as well. In both cases a waiting show request goes ahead too early, meets an active root and is lost at the same guard.

I therefore make the decision in ShowARScene, where every route to showing a root ends up. I considered letting ShowCurrentSceneRoutine skip its wait when the current root is the one fading out. That would make the scene return sooner, but ShowCurrentScene is documented as waiting for a running fade-out, and callers may depend on that order. It would also do nothing for code that calls ShowARScene directly. So the wait stays, and its comment explains when the flag can be set early.

Another possibility is to remember the request and show the root once the fade-out has ended. That needs pending state for each root, and the visitor would watch the scene vanish completely before it comes back. Stopping the fade matches what the function already does in the other direction: a hide request that arrives during a fade-in kills the fade-in and starts the fade-out. Treating both directions alike is easier to understand than a queue for one of them.

The moment at which the fade-out stops matters. I stop it in the guard, before the activation and the behaviours' callbacks, and not just before the new fade starts. Those callbacks can run arbitrary code, and the comments in this function already allow for a root that is destroyed by them. If the old tween is gone by then, no stale fade-out is left that could deactivate the root. Killing it without completing it means that its completion handler does not run.

The check has to ask the tween manager and not only look for a key in sceneFadingTweens. A tween dies silently when its target goes, so an entry can outlive its tween. If the key alone counted, a root at rest with a leftover entry would be faded in again on a redundant show request. With IsActive in the condition, an active root without a running fade-out is still left alone, with no fade and no callbacks, as it is today.

The second situation has a different cause. When FadeAlpha finds nothing to fade, it deactivates the root inside the call, returns an empty handle and runs the completion in the next frame. If the root is shown again within the same frame, ActiveSelf() is already false, so the guard lets the request through and the root becomes active. One frame later the completion of the earlier hide calls SetActive(false) and undoes it. There is no tween to stop here, so the new guard cannot help.

For that I give the completion a small shared flag that is set from the returned handle. An empty handle means that the call has already done its work on the root, so the completion leaves the root's active state alone. For an empty root "s2" that is hidden and then shown in one frame, the present lines leave it inactive in the next frame, while the new ones leave it active. The completion still sets _hasFinishedFadingScene, so anything that waits for the end of the fade goes on as before.

The flag has to be shared because the handle exists only after FadeAlpha has returned, whereas the lambda is built before the call. Reading the flag late is safe, since the completion runs in a later frame in both cases. A real tween leaves the flag false, and its completion deactivates the root as it does now, even when the manager is gone by then. I prefer this to testing isCurrentSceneVisible in the completion, because that value describes the manager and may refer to a different root.

The key format and the two map operations are now needed in two places of the function, so I move them into small helpers in the file's anonymous namespace. The "_in" and "_out" suffixes stay exactly as they are, because sceneFadingTweens is public and other code or tests may look entries up by those names. The helpers take the map and the tween manager as parameters, so the class itself needs no new member and its interface does not change.

One visual limit comes from FadeAlpha, which always fades in from 0 to 1. A root that is half faded out therefore starts its fade-in from transparent and not from its current opacity. The reverse case already behaves like this, since a fade-out starts from full opacity. The final opacity is still right, because FadeAlpha remembers the alpha it first found for an object and does not take the reduced value as the new base.

A test should hide a root with something to fade, advance part of the fade, show it, and then run well past 1.5 seconds. It should expect an active root, one more activation callback and no "_out" entry. A second case should hide twice before the show, since the repeated hide still has to be accepted without a second tween. A third should hide and show an empty root in one frame and check it a few frames later. Showing a root at rest twice must still trigger nothing the second time.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ar/calibration/ARCameraOcclusion.h"
 #include "ar/calibration/ARSetupManager.h"
@@ -41,6 +44,30 @@
   return text;
 }
 
+using FadeMap = std::map<std::string, Engine::TweenHandle>;
+
+// Fades are kept by root name and direction: hiding a root named "s1" uses the key "s1_out",
+// showing it "s1_in".
+std::string FadeKey(const std::string& rootName, bool show) {
+  return rootName + (show ? "_in" : "_out");
+}
+
+// An entry alone does not prove a running fade. A tween dies silently with its root and leaves the
+// entry behind, so the tween manager is asked as well.
+bool IsFadeRunning(const FadeMap& fades, const Engine::TweenManager& tweens, const std::string& key) {
+  const auto entry = fades.find(key);
+  return entry != fades.end() && tweens.IsActive(entry->second);
+}
+
+// Stops the fade under this key, if there is one, and drops its entry. The completion of a stopped
+// fade does not run, so a stopped fade-out no longer deactivates its root.
+void StopFade(FadeMap& fades, Engine::TweenManager& tweens, const std::string& key) {
+  const auto entry = fades.find(key);
+  if (entry == fades.end()) return;
+  tweens.Kill(entry->second, false);
+  fades.erase(entry);
+}
+
 }  // namespace
 
 bool ARSceneManager::AREnabled() const {
@@ -51,9 +78,18 @@
 // ---- showing and hiding ----
 
 void ARSceneManager::ShowARScene(Engine::Node* sceneGO, bool show) {
-  // A root already in the wanted state is left alone, with no fade and no callbacks to its
-  // behaviours.
-  if (!sceneGO || sceneGO->ActiveSelf() == show) return;
+  if (!sceneGO) return;
+  if (sceneGO->ActiveSelf() == show) {
+    // A root already in the wanted state is left alone, with no fade and no callbacks to its
+    // behaviours. An active root that is fading out is not in that state when it is to be shown:
+    // the end of the fade would deactivate it.
+    Engine::TweenManager& tweens = GetWorld().Tweens();
+    const std::string fadeOutName = FadeKey(sceneGO->Name(), false);
+    if (!show || !IsFadeRunning(sceneFadingTweens, tweens, fadeOutName)) return;
+    // Stopped before any callback runs. From here on the root is treated like a hidden one, since
+    // its behaviours were told of the deactivation when the fade-out was requested.
+    StopFade(sceneFadingTweens, tweens, fadeOutName);
+  }
   // ShowCurrentSceneRoutine waits for this flag, so the ways out below that leave a live root set
   // it again, at once or when the fade ends.
   _hasFinishedFadingScene = false;
@@ -92,38 +128,36 @@
   if (!sceneGO) return;
 
   const std::string name = sceneGO->Name();
-  // Fades are kept by root name and direction: hiding a root named "s1" uses the key "s1_out",
-  // showing it "s1_in".
-  const std::string fadeName = name + (show ? "_in" : "_out");
-  Engine::TweenManager& tweens = GetWorld().Tweens();
+  const std::string fadeName = FadeKey(name, show);
   if (!show) {
-    auto out = sceneFadingTweens.find(name + "_out");
-    // A fade-out of this root is already running and will deactivate it, so a second one is not
-    // started.
-    if (out != sceneFadingTweens.end() && tweens.IsActive(out->second)) {
+    Engine::TweenManager& tweens = GetWorld().Tweens();
+    // A fade-out of this root is already running and will deactivate it unless a show request
+    // stops it first, so a second one is not started.
+    if (IsFadeRunning(sceneFadingTweens, tweens, fadeName)) {
       _hasFinishedFadingScene = true;
       return;
     }
-    auto in = sceneFadingTweens.find(name + "_in");
-    if (in != sceneFadingTweens.end()) {
-      // The fade-in has to stop before the fade-out starts, or two tweens would drive the same
-      // alpha in opposite directions.
-      tweens.Kill(in->second, false);
-      sceneFadingTweens.erase(in);
-    }
+    // The fade-in has to stop before the fade-out starts, or two tweens would drive the same
+    // alpha in opposite directions.
+    StopFade(sceneFadingTweens, tweens, FadeKey(name, true));
   }
   auto self = Weak<ARSceneManager>();
-  // The completion deactivates the root only after hiding, and does so even if the manager has
-  // gone, since the root would otherwise stay active though faded out.
+  // With nothing to fade, FadeAlpha sets the root's active state inside the call and runs the
+  // completion a frame later. The root may have been shown again by then, so the completion has to
+  // know that its work on the root is already done.
+  auto endedAtOnce = std::make_shared<bool>(false);
+  // The completion deactivates the root only after a fade-out that took time, and does so even if
+  // the manager has gone, since the root would otherwise stay active though faded out.
   Engine::TweenHandle handle = Helpers::SceneNodeExtensions::FadeAlpha(
-      sceneGO, !show, kFadeSeconds, true, [self, weakRoot, show, fadeName] {
+      sceneGO, !show, kFadeSeconds, true, [self, weakRoot, show, fadeName, endedAtOnce] {
         ARSceneManager* m = self.Get();
-        if (!show)
+        if (!show && !*endedAtOnce)
           if (Engine::Node* root = weakRoot.Get()) root->SetActive(false);
         if (!m) return;
         m->sceneFadingTweens.erase(fadeName);
         m->_hasFinishedFadingScene = true;
       });
+  *endedAtOnce = !handle.IsSet();
   // An unset handle means there is no tween to track, so an old entry under this key is dropped as
   // well.
   if (handle.IsSet())
@@ -162,6 +196,9 @@
 // Waits first for a running fade and then for the scenes to be initialised. ForgetDeletedScenes
 // sets the first flag and clears the second, so a request made around a deletion waits for the
 // next scenes and not for a fade that has gone.
+// The first flag can also be set while the current root is still fading out: a repeated hide
+// request sets it, and so does the end of another root's fade. ShowARScene then stops that
+// fade-out when the root is to be shown.
 Engine::Routine ARSceneManager::ShowCurrentSceneRoutine(bool show) {
   while (!_hasFinishedFadingScene) co_await Engine::Wait::NextFrame();
   while (!areARscenesInitialized) co_await Engine::Wait::NextFrame();
@@ -328,7 +365,8 @@
 }
 
 // Stays true during a fade-out, because ShowARScene deactivates the root only when the fade has
-// ended.
+// ended. If the root is shown again before that, the fade-out is stopped and the root stays active
+// throughout.
 bool ARSceneManager::CurrentVarevedodoIsVisible() const {
   Engine::Node* root = currentARSceneGO.Get();
   return root && root->ActiveSelf();
